The secure HART-IP tests wait for sessions to end, and for the openssl server to start listening, with loops that count sleeps. The time allowed has to be worked out from two numbers, and it differs between tests. In AnswersOrSaysWhy the wait can run out without a word, so a session that never ends only shows up later as a confusing audit log failure. These waits should state their intent and share one generous limit of ten seconds. A session still open after that should fail the test right there, with the number of sessions left.

Three tests wait for the server's session count to reach zero with a for loop whose body is a 10 ms sleep. AnswersOrSaysWhy and UdpHandshakeNeverFinishedEndsTheSession allow 300 turns, which is nominally 3 s, while HandshakeNeverFinishedEndsTheSession allows 100 turns, or 1 s. The two OpensslPeer tests use a related form: up to 100 calls of transact with a 50 ms sleep after each refused connection. In all five the condition, the limit and the pause are folded into a loop, and the limit is a product the reader has to compute.

The form also hides its result. The loop ends either because the condition became true or because the count ran out, and nothing afterwards distinguishes the two. The two handshake tests make up for this by reading sessionCount() again in an EXPECT_EQ. AnswersOrSaysWhy does not: it goes straight on to auditLog() and then asserts that the log has two records.

Take a session that stays open in AnswersOrSaysWhy. At present the loop makes its 300 turns, the count is still 1, and the test opens another client to read the audit log. Whatever fails next speaks about records or a disconnect time, not about the session that did not end. With a wait that reports its outcome, the same run stops at the wait after ten seconds and prints "1 sessions still open". I want an ASSERT there, because the audit checks that follow make sense only for an ended session. It demands nothing new of a healthy server, since the test already expects a nonzero disconnectTime for that session.

So I put the waiting into one small function template, waitUntil, which takes the condition and returns whether it held. It measures against steady_clock instead of counting turns, so the limit is a single duration in the code. I considered only naming the counts as constants, but that would leave the silent fall-through in place. A condition variable would be the more elegant way to learn that a session ended, but HartIpServer offers only sessionCount() to ask, so polling is what the interface allows.

The limit needs some care. A counted loop stretches on a loaded machine, because each 10 ms sleep may take longer, whereas a deadline does not. If I kept 1 s as a strict deadline, the handshake test could become less tolerant than it is now. Ten seconds for all of them is at least twice the longest nominal wait of today, and it costs time only when something is wrong, because the function returns as soon as the condition holds. The condition is asked before the clock is compared with the deadline, so it is always asked at least once, and once more after the last pause.

The OpensslPeer tests need more than a yes or no, because they go on to examine the reply. Today they start from a made-up error, "not tried", only so that the variable has a value before the loop. A shared firstReply can hold the latest reply in an optional, which is filled on the first call of the condition, and hand it back. If the tool refuses two connections and then answers, both forms make three tries with two pauses of 50 ms and give the third reply. If it never listens, the present loop gives up after 100 tries, while the new form gives up after ten seconds and still returns the last connection error for the assertions to print.

The stopping rule stays as it is: a successful reply, or any error whose text lacks "cannot connect", ends the wait. This matters for OpensslServerRefusesAWrongKey, where the refusal itself is the expected outcome and must not be retried until the time runs out.

No check is dropped. In the handshake tests the comparison with zero moves into the awaited condition, and the remaining count goes into the failure message, so a failure still tells how many sessions were open. No separate test for the waiting itself seems necessary, since these five tests use both outcomes that matter to them: the condition that comes true, and the reply that is handed back.

@@ -81,6 +81,17 @@
   out.header.sequence = sequence;
   out.body = std::move(body);
   return ip::encodeMessage(out).value();
+}
+
+// Asks `condition` every `pause` until it holds or 10 s have passed; whether it held.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds pause = 10ms) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The versions of the messages a tap saw.
@@ -300,7 +311,8 @@
 
   // The server's audit log: the reader's own session, open, and before it this one, ended.
   if (c.audit == kNoAudit) return;
-  for (int i = 0; i < 300 && server->sessionCount() != 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitUntil([this] { return server->sessionCount() == 0; }))
+      << server->sessionCount() << " sessions still open";
   const auto log = auditLog(c.serverEncoding);
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(log.records[0].disconnectTime, 0u);
@@ -436,8 +448,8 @@
   const auto size = socket.read_some(asio::buffer(rest), ec);
   EXPECT_TRUE(ec) << size << " bytes came";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  for (int i = 0; i < 100 && server->sessionCount() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server->sessionCount(), 0u);
+  EXPECT_TRUE(waitUntil([this] { return server->sessionCount() == 0; }))
+      << server->sessionCount() << " sessions still open";
 }
 
 // Over UDP the same: a sender that initiates and never shakes hands (a forged address
@@ -463,8 +475,8 @@
   socket.send(asio::buffer(message(ip::MessageType::Request, ip::MessageId::KeepAlive, 2, {},
                                    ip::kVersion)));
 
-  for (int i = 0; i < 300 && server->sessionCount() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server->sessionCount(), 0u);
+  EXPECT_TRUE(waitUntil([this] { return server->sessionCount() == 0; }))
+      << server->sessionCount() << " sessions still open";
   const auto log = auditLog();
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(log.records[1].sessionStatus, ip::session_status::kTimedOut);
@@ -569,6 +581,18 @@
   return acceptor.local_endpoint().port();
 }
 
+// The tool may not listen yet: a refused connection costs nothing and is tried again.
+Result<Frame> firstReply(Link& link) {
+  std::optional<Result<Frame>> reply;
+  waitUntil(
+      [&] {
+        reply.emplace(link.transact(request()));
+        return reply->ok() || reply->error().message.find("cannot connect") == std::string::npos;
+      },
+      50ms);
+  return std::move(*reply);
+}
+
 bool contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
@@ -596,13 +620,7 @@
   options.keepSessionAlive = false;
   options.secure = SecureSessionOptions{.key = key(kIdentity, kKeyHex), .handshakeFirst = true};
   auto link = openHartIpLink("127.0.0.1", port, IpTransport::Tcp, options).value();
-  // The tool may not listen yet: a refused connection costs nothing and is tried again.
-  Result<Frame> reply = makeError(Errc::kIo, "not tried");
-  for (int i = 0; i < 100; ++i) {
-    reply = link->transact(request());
-    if (reply || reply.error().message.find("cannot connect") == std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto reply = firstReply(*link);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->data, kReplyData);
   // What the tool received, decrypted: the client's initiate and request, in version 2.
@@ -627,12 +645,7 @@
   options.keepSessionAlive = false;
   options.secure = SecureSessionOptions{.key = key(kIdentity, kKeyHex), .handshakeFirst = true};
   auto link = openHartIpLink("127.0.0.1", port, IpTransport::Tcp, options).value();
-  Result<Frame> reply = makeError(Errc::kIo, "not tried");
-  for (int i = 0; i < 100; ++i) {
-    reply = link->transact(request());
-    if (reply || reply.error().message.find("cannot connect") == std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto reply = firstReply(*link);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, Errc::kRefused) << reply.error().message;
   EXPECT_NE(reply.error().message.find("keys differ"), std::string::npos) << reply.error().message;
